`tikora-db report` only takes its period as two literal dates, `--from` and `--to`. A weekly or monthly cron line therefore has to work out the dates in the shell, where month ends and week boundaries are easy to get wrong. Accept `--period` with `yesterday`, `last-week` (Monday to Sunday), `last-fortnight` (1st to 15th, or 16th to month end) or `last-month`, each meaning the latest one already finished. Refuse an unknown name, and refuse `--period` together with `--from` or `--to`. When such a report goes to a file, also print the dates it covers. Reports with explicit dates keep their results and messages.

The report command knows its period only as two dates. The loop over `--from` and `--to` insists that both are given and converts each with `isoDate`, and the check after it refuses a start after the end. That suits a person asking for a particular span. It is awkward for a scheduled job, which `ReportCommand` is explicitly meant to serve: a crontab line is fixed text, while the dates it needs change with every run.

Today the person who writes the cron line has to wrap the command in shell date arithmetic. The hard cases are the usual ones: the last day of February, a January run that needs December of the previous year, and a "previous week" that has to start on the right weekday. An error there does not fail, because two wrong dates are still two valid dates. The report comes out for the wrong days and nobody is told.

Trying a name instead of dates gets nowhere at present. With `--period last-week`, the option is not in `known`, so `parse` returns «report no conoce «--period»» and `run` hands that text to `Usage::wrongUse`. The option has to join that list, and the date handling has to accept a second way of setting `options->from` and `options->to`.

I choose names for finished periods rather than a general expression such as a number of days back. Payroll works with whole weeks, half months and months, and "the last 7 days" gives a different span whenever the job runs a day late. A named period gives the same answer on any day until the next one finishes. So `last-week` run on Tuesday equals `last-week` run on Monday, and a job that failed can be repeated the next day without touching its arguments.

The week runs from Monday to Sunday regardless of the locale. `QLocale` could supply a first day of the week, but then the same cron line would cover different days on two machines. `QDate::dayOfWeek()` counts Monday as 1 and Sunday as 7, so subtracting that number from today always lands on the Sunday that closed the previous week. On a Sunday it goes back a full seven days, which is right, because the current week has not finished yet.

The half month is less obvious. From the 16th on, the latest finished half is the 1st to the 15th of this month. Up to and including the 15th, it is the 16th to the last day of the previous month. The 15th itself belongs to a half that is still running, so the comparison has to be `today.day() > 15`. Taking one day off the first of the month gives the previous month's last day, whatever its length, and also handles the change of year.

Take 1 March 2024, a Friday, as an example. Under the present lines every one of the four names ends in the unknown-option message. Under the new ones `yesterday` is 2024-02-29 alone, `last-week` is 2024-02-19 to 2024-02-25, `last-fortnight` is 2024-02-16 to 2024-02-29, and `last-month` is 2024-02-01 to 2024-02-29. On Monday 4 March, `last-week` becomes 2024-02-26 to 2024-03-03, while on Sunday 3 March it is still the week that ended on 25 February.

The current date now matters in two places: it fixes the period, and it goes into `request.today`, which the engine uses to decide which days without a registration are absences. If each place asked `Clock` separately, a run around midnight could choose its period by one day and judge absences by the next. I read the date once at the start of `run`, pass it to `parse`, and reuse it for the request. Since it still comes from `Clock::now()`, tests that pin the clock keep control of both uses. For explicit dates the only difference is that the date is read slightly earlier in the run.

Giving `--period` along with `--from` or `--to` has to be an error. Letting one win silently would recreate the very problem I want to remove, a plausible report for days nobody meant. An unknown name is refused with a message that lists the four accepted ones. An empty value, as from an unset shell variable, takes the same path, because no period is called by an empty text. Both refusals go through the same return value of `parse`, so they reach `Usage::wrongUse` like any other mistake on the command line.

I move the existing date loop into a helper, `parsePeriod`, next to the new branch, so that everything that decides the period is in one function. The loop keeps its order: `--from` is checked for presence and validity before `--to`, and the comparison of the two dates comes last. The three texts stay word for word, so existing scripts and tests that match them see no change. The calendar arithmetic goes into a function of its own, `finishedPeriod`, which takes today as a parameter and has no other input than the name.

With explicit dates, the command line itself records what was asked for. With a name it does not, and a success message that gives the file but not the dates leaves the reader to do the arithmetic again. So after a successful write to a file, a named period adds one line to `io.out`, such as «Periodo: del 2024-02-19 al 2024-02-25.». It must not appear when the CSV itself goes to standard output, because it would corrupt the data, so the condition requires a non-empty `options.output`. It also requires `ExitOk`, since a failed write has no report to describe. That is why `ReportOptions` remembers the name in `period`.

I considered sending that line to `io.err` in every case, as the notice about an empty period does. But a CSV piped elsewhere by cron would then produce mail on every good run, and the rows carry their dates anyway. Keeping the line next to the existing success message is quieter and loses little.

One limit remains with `yesterday`. A night shift that began yesterday may still be open if the job runs very early, so its exit would not be on file yet. The same happens today with yesterday's date given through `--from` and `--to`, so the new name introduces nothing there. The scheduled hour is the remedy. The help text behind `Usage::text()` lives elsewhere, and so does the synopsis above `ReportCommand`; both should probably mention the option in a follow-up, and meanwhile the refusal of an unknown name lists the valid ones.

Tests should pin the clock and check the days that decide a boundary: a Sunday and a Monday for the week, the 15th and the 16th for the half month, and early January and 1 March for the month. They should also check that `--period` with either explicit date is refused, that an empty or unknown name is refused, and that the period line appears with `--output` but not in a CSV on standard output. A run with `--from` and `--to` should print just what it prints now.

@@ -29,6 +29,7 @@
 {
     QDate from;
     QDate to;
+    QString period; // the name --period gave; empty when --from and --to gave the dates
     QString employee;
     QString format = QStringLiteral("csv");
     QString output;
@@ -43,8 +44,75 @@
     return shape.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
 }
 
+// The latest period of that name that is over before today, both ends included. False, with the
+// dates as they were, when there is no such name.
+bool finishedPeriod(const QString &name, const QDate &today, QDate *from, QDate *to)
+{
+    if (name == QLatin1String("yesterday")) {
+        *to = today.addDays(-1);
+        *from = *to;
+        return true;
+    }
+    if (name == QLatin1String("last-week")) {
+        // Monday to Sunday, whatever the machine's region. dayOfWeek() is 1 on Monday and 7 on
+        // Sunday, so this is always the Sunday before the week under way.
+        *to = today.addDays(-today.dayOfWeek());
+        *from = to->addDays(-6);
+        return true;
+    }
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (name == QLatin1String("last-fortnight")) {
+        // The halves of payroll: 1 to 15, and 16 to the end of the month. The 15th itself still
+        // belongs to a half under way.
+        if (today.day() > 15) {
+            *from = monthStart;
+            *to = monthStart.addDays(14);
+        } else {
+            *to = monthStart.addDays(-1);
+            *from = QDate(to->year(), to->month(), 16);
+        }
+        return true;
+    }
+    if (name == QLatin1String("last-month")) {
+        *from = monthStart.addMonths(-1);
+        *to = monthStart.addDays(-1);
+        return true;
+    }
+    return false;
+}
+
+// Sets the period, from --period or from --from and --to. Empty when it is in order; otherwise
+// what is wrong with it.
+QString parsePeriod(const QHash<QString, QString> &given, const QDate &today, ReportOptions *options)
+{
+    if (given.contains(QStringLiteral("--period"))) {
+        // Neither way is preferred in silence: the report could be of days nobody meant.
+        if (given.contains(QStringLiteral("--from")) || given.contains(QStringLiteral("--to")))
+            return QStringLiteral("--period no se combina con --from ni con --to");
+        options->period = given.value(QStringLiteral("--period"));
+        if (!finishedPeriod(options->period, today, &options->from, &options->to))
+            return QStringLiteral("periodo desconocido «%1»: ha de ser yesterday, last-week, "
+                                  "last-fortnight o last-month").arg(options->period);
+        return QString();
+    }
+    for (const char *name : {"--from", "--to"}) {
+        const QString option = QLatin1String(name);
+        if (!given.contains(option))
+            return QStringLiteral("report necesita %1 AAAA-MM-DD").arg(option);
+        const QDate date = isoDate(given.value(option));
+        if (!date.isValid())
+            return QStringLiteral("«%1» no es una fecha AAAA-MM-DD válida (%2)").arg(given.value(option), option);
+        (option == QLatin1String("--from") ? options->from : options->to) = date;
+    }
+    // Equal dates are allowed and make a period of one day.
+    if (options->from > options->to)
+        return QStringLiteral("el periodo empieza (%1) después de terminar (%2)")
+            .arg(options->from.toString(Qt::ISODate), options->to.toString(Qt::ISODate));
+    return QString();
+}
+
 // Empty when the arguments make a report; otherwise what is wrong with them.
-QString parse(const QStringList &arguments, ReportOptions *options)
+QString parse(const QStringList &arguments, const QDate &today, ReportOptions *options)
 {
     // The options are collected first and judged afterwards, so their order on the command line
     // does not matter.
@@ -53,7 +121,7 @@
         const QString &option = arguments.at(i);
         static const QStringList known{QStringLiteral("--from"), QStringLiteral("--to"),
                                        QStringLiteral("--employee"), QStringLiteral("--format"),
-                                       QStringLiteral("--output")};
+                                       QStringLiteral("--output"), QStringLiteral("--period")};
         if (!known.contains(option))
             return QStringLiteral("report no conoce «%1»").arg(option);
         if (given.contains(option))
@@ -64,19 +132,9 @@
         // option: "--employee --format" makes "--format" the employee.
         given.insert(option, arguments.at(++i));
     }
-    for (const char *name : {"--from", "--to"}) {
-        const QString option = QLatin1String(name);
-        if (!given.contains(option))
-            return QStringLiteral("report necesita %1 AAAA-MM-DD").arg(option);
-        const QDate date = isoDate(given.value(option));
-        if (!date.isValid())
-            return QStringLiteral("«%1» no es una fecha AAAA-MM-DD válida (%2)").arg(given.value(option), option);
-        (option == QLatin1String("--from") ? options->from : options->to) = date;
-    }
-    // Equal dates are allowed and make a period of one day.
-    if (options->from > options->to)
-        return QStringLiteral("el periodo empieza (%1) después de terminar (%2)")
-            .arg(options->from.toString(Qt::ISODate), options->to.toString(Qt::ISODate));
+    const QString wrongPeriod = parsePeriod(given, today, options);
+    if (!wrongPeriod.isEmpty())
+        return wrongPeriod;
     // An absent --employee leaves this empty, which is how run() passes on that none was named.
     // One that was given but is blank is refused, or a script's unset variable would pass for no
     // choice at all.
@@ -153,7 +211,9 @@
 int ReportCommand::run(const QStringList &arguments, ToolOutput &io)
 {
     ReportOptions options;
-    const QString wrong = parse(arguments, &options);
+    // Read once, so that a run around midnight picks its period and judges absences by the same day.
+    const QDate today = Clock::now().date();
+    const QString wrong = parse(arguments, today, &options);
     if (!wrong.isEmpty())
         return Usage::wrongUse(io, wrong);
 
@@ -168,7 +228,7 @@
     AttendanceRequest request;
     request.from = options.from;
     request.to = options.to;
-    request.today = Clock::now().date();
+    request.today = today;
     request.toleranceMinutes = AttendanceSettings::tolerance();
     request.timeZone = QTimeZone::systemTimeZone();
     request.locale = QLocale();
@@ -181,7 +241,13 @@
     // Only a notice: an empty report is still written and the command can still succeed.
     if (report.rows.isEmpty())
         io.err << "Aviso: el periodo no tiene registros ni faltas.\n";
-    if (options.format == QLatin1String("pdf"))
-        return writePdf(report, request, options.output, io);
-    return writeCsv(report, options.output, io);
-}
+    const int code = options.format == QLatin1String("pdf")
+        ? writePdf(report, request, options.output, io)
+        : writeCsv(report, options.output, io);
+    // A named period leaves no dates on the command line, so they are told here; but not when
+    // standard output holds the CSV itself.
+    if (code == ExitOk && !options.period.isEmpty() && !options.output.isEmpty())
+        io.out << "Periodo: del " << options.from.toString(Qt::ISODate) << " al "
+               << options.to.toString(Qt::ISODate) << ".\n";
+    return code;
+}
